Picking a section kind in the member browser fills in a default size, but `DefaultSize` asks only the first catalogue type of that kind. A kind can be held by several types. When the first one has no sizes, or its first size gives no name, the result is empty even though a later type of the kind could supply a size. The default should then come from the next type of the kind, in catalogue order, that can supply one. Kinds whose first type already yields a size must keep their current default, and a kind with no size must still give an empty text.

`DefaultSize` turns the kind name into a code and calls `PvSteelSecMgr::GetSecTypeFromEnum`, which hands back one type: the first of that kind. It then asks that type for its first size and that size for its name. All of these steps sit in one condition, so a failure at any of them returns an empty `CString`. The function has no way to tell "this type has no sizes" from "this kind has no sizes", and it treats the first case as the second.

The catalogue does not promise one type per kind. The declaration of `GetSecTypesFromEnum` says that a kind may be held by several types, gives hot-rolled H of two standards as the example, and says that the sizes of a kind are the sizes of all its types. `PvSteelSecType` also allows sizes to be removed, and `AddSecType` creates a type by kind alone, so a type without sizes is a legitimate state. If such a type happens to be the first of its kind, the present lookup stops at it and ignores the types behind it.

This matters because of what the result feeds. When a user changes the section kind of a steel row, the row's size is taken from `DefaultSize`, and the single area and weight are looked up with that size. An empty text there leaves the user with a row that has no usable size, although the catalogue holds sizes of the chosen kind.

The fix is to fetch every type of the kind with `GetSecTypesFromEnum` and take the first size name that one of them gives. That call appends the types with the first one first, so the type asked today is still asked first. If it yields a name, the loop ends there and the answer is the one given now. I could instead keep `GetSecTypeFromEnum` and fall back to the list only on failure, but that would be two lookups and two code paths for the same question. The search fits better in a small helper, `FirstSizeName`, in the anonymous namespace, so that `DefaultSize` keeps only the kind lookup and the text rule for patterned plates.

As an example, take the kind "菱形花纹钢板", code 32, with two types: the first has no sizes and the second has "δ3" as its first size. Today `GetFirstSecSize` fails on the first type and the function returns an empty text. With the loop, the first type is skipped, the second gives "δ3", and the patterned-plate step that follows drops the "δ" and adds "*100", so the result is "3*100". If the first type did hold "δ4", the result would be "4*100" both before and after.

Several cases must stay as they are. An unknown kind name still returns early, because its code is negative. A kind without any type makes `GetSecTypesFromEnum` return false, and a kind whose types are all without sizes runs the loop to its end; both give an empty text. I keep the null check on the type pointer and on the size pointer, now applied per type, so that one bad entry does not hide the others. A type whose first size gives no name is also passed over in favour of the next type. I do not search further inside that type, because a size without a name is an oddity that the present code does not look past either.

Nothing outside this function has to change. The signature is the same, and the header's description, the name of the kind's first catalogue size and empty when the kind has none, becomes accurate for kinds with several types. The only new include is `<vector>`, because the list is now declared here directly.

A test should build a kind with two types, leave the first empty, and expect the first size of the second. It should also give both types sizes and expect the first type's size, which pins the order, and leave both empty and expect an empty text. A patterned kind belongs in the first of these cases, to confirm that the "*100" form still applies to a size found in a later type.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "MemberModel/CalSecSize.h"
 #include "PvProfiles/SectionKinds.h"
@@ -23,6 +24,20 @@
                                        52, 56, 60, 64, 68, 72, 76, 80, 85, 90, 95, 100};
 
 int CodeOfText(const CString& text) { return std::atoi(text.GetString()); }
+
+// The name of the first size the catalogue holds for a kind. Several types may hold the
+// kind and any of them may be without sizes, so they are asked in turn, the first one
+// first. False when none of them gives a name.
+bool FirstSizeName(secTypeAttdId kind, CString& name) {
+    std::vector<PvSteelSecType*> types;
+    if (!PvSteelSecMgr::GetSecTypesFromEnum(kind, types)) return false;
+    for (const PvSteelSecType* type : types) {
+        const PvSteelSec* first = nullptr;
+        if (type == nullptr || !type->GetFirstSecSize(first) || first == nullptr) continue;
+        if (first->GetSizeName(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,12 +112,8 @@
 CString DefaultSize(const CString& kindName) {
     const int code = SectionKindCode(kindName);
     if (code < 0) return CString();
-    PvSteelSecType* type = nullptr;
-    const PvSteelSec* first = nullptr;
     CString name;
-    if (!PvSteelSecMgr::GetSecTypeFromEnum(static_cast<secTypeAttdId>(code), type) || type == nullptr ||
-        !type->GetFirstSecSize(first) || first == nullptr || !first->GetSizeName(name))
-        return CString();
+    if (!FirstSizeName(static_cast<secTypeAttdId>(code), name)) return CString();
     if (IsPatternedPlateKind(kindName)) {
         name.Replace("δ", "");
         name += "*100";
